The banner tests promise that nothing a player reads or presses sits under the banner's strip, but the scan behind them goes by what is drawn. A touch area that is drawn clear, such as the joystick's, could lie under the banner and still pass, and its presses would be lost there or land on the ad. Have the tests also fail when a widget of the match can be pressed inside the strip, drawn or not, and name the widget. Show too that this check catches such a widget and leaves alone what cannot be pressed.

The scan in underTheBanner walks the draw list and skips an item when it has no canvas, when its canvas survives scene loads, or when item.color.w is below 0.05. That is the right question for what a player reads, because a clear graphic shows nothing. It is the wrong question for what a player presses, because alpha plays no part in whether a graphic takes a touch.

The engine's rule is in Graphic::hitTest: a touch lands on a graphic when it is visible, is a raycast target, and the point is inside its rect and inside every RectMask above it. There, visible means live on a live root canvas, and alpha is not mentioned. So a clear image with a button on it is a working button that the present scan never reports.

This is a real kind of widget in the match. The fight's button test skips LeftController with the remark that it is the joystick's touch area, drawn clear. It is skipped there because it is not one of the buttons that must stay apart, which is fair. It also means that its position never reaches the comparison with the clear line below, and the draw scan passes over it because of its alpha.

The simplest idea is to drop the alpha test from underTheBanner. I reject it because that function would then report faders and other clear pictures that nobody reads and that may have no widget behind them. Its result would mix two questions, and the existing checks would change meaning. I prefer to leave it as it is and add a second scan, pressedUnderTheBanner, that asks only about presses.

Another option is to sample points in the strip and ask UiSystem::targetAt what a touch there reaches. That misses anything narrower than the sampling step, and it reports only the topmost target, so one widget can hide another. Going through the graphics themselves has neither weakness. For each live graphic I take the overlap of its rect with the strip and ask its own hitTest about the centre of that overlap.

A raycast target alone is not something a player presses, since a full-screen panel blocks touches without acting on them. I therefore ask handlerFor with all five event kinds, Down, Drag, Up, Click and Scroll, and skip the graphic when no live widget answers. Including Drag matters for a joystick, which probably follows the pointer, and Scroll covers lists. The handler also gives the report the name of the widget, next to the name of the graphic that the press goes through.

Masks need care. If a list's content runs up past its window, its raw rect may reach the strip although the mask cuts it off there. In another layout the centre of the raw overlap could fall outside the mask while a part inside it is still pressable. So I narrow the rect by each mask in the RectTransform's chain first, and only then intersect it with the strip. The centre I test is then a point that no mask excludes.

The remaining rules follow the draw scan, so that the two scans agree on what counts. Canvases that survive scene loads are skipped, because the banner's own frame is not part of the match. An overlap counts only when it is more than 0.5 wide and more than 0.5 high, so a widget that merely touches the edge of the strip is not reported. A graphic that touches several of the strip's rects is reported once.

Take a strip that runs from y 620 to y 720, and a clear 40 by 20 button at its centre. Its rect runs from 660 to 680. In the present scan its item.color.w is 0, which is below 0.05, so the result is empty and the test would pass. The new scan finds a live button, an overlap 20 high and a hit at y 670, and it reports "ProbeButton (pressed through ProbeButton) at y 660..680".

Now give that button's canvas a clearTop of 100. The button is anchored to the top edge, so its rect moves to 560..580, the overlap with the strip is empty, and neither scan reports it. This is also why I expect the match's own screens to pass: Canvas::clearTop is declared to lay out, draw and take touches in what is below it, and the match's canvases probably all receive it from BannerClearance.

A scan that should find nothing needs proof that it can find something, otherwise a mistake in it would pass quietly. I add a small helper that builds a canvas with one button over a given part of the strip, at a chosen alpha. One test checks that the clear button is found by the press scan and not by the draw scan, and that both find it once its alpha is 1. A second test moves it out with clearTop and brings it back.

A third test pins down what counts as pressable. A button that is not interactable still takes its presses by the engine's contract, so it stays in the report. Turning off raycastTarget, disabling the button, or letting its canvas survive scene loads each takes it out. These tests count only the reports that begin with the probe's name, so they do not depend on what else the fixture's world holds.

The probes run no frame after they are built, and they set clearTop themselves. That keeps them independent of whatever gives the match's canvases their clear strip. I work out that clearTop from the lowest edge of the strip's rects rather than from BannerClearance::topStrip, because I would still have to check whether topStrip answers before a match is loaded.

The press scan then joins the checks on the match itself: every MatchScreen case, the fight's buttons under the banner, where the joystick's area is now covered, and the last test while the banner is still up. The existing expectations and their messages stay as they are. The new failures list the first 12 widgets, a line each, and say how many more there are, so a long list does not end without a word.

@@ -75,6 +75,7 @@
         std::vector<std::string> out;
         const std::vector<Rect> banner = strip();
         for (const engine::UiDrawItem& item : engine::UiSystem::drawList(*world)) {
+            // What is drawn clear cannot be read; where it can be pressed, pressedUnderTheBanner finds it.
             if (!item.canvas || survives(item.canvas->gameObject()) || item.color.w < 0.05f) continue;
             if (item.kind == engine::UiDrawItem::Kind::Text && item.text.empty()) continue;
             Rect r = item.clip ? item.rect.intersect(*item.clip) : item.rect;
@@ -91,6 +92,66 @@
         return out;
     }
 
+    // Every touch area of the match's own canvases that hands a widget the presses made inside the
+    // strip, whether or not anything is drawn there.
+    std::vector<std::string> pressedUnderTheBanner() const {
+        using Handler = engine::UiPointerHandler;
+        constexpr unsigned kAnyEvent = Handler::Down | Handler::Drag | Handler::Up | Handler::Click | Handler::Scroll;
+        std::vector<std::string> out;
+        const std::vector<Rect> banner = strip();
+        for (const engine::Graphic* g : world->findObjectsOfType<engine::Graphic>()) {
+            if (!g->visible() || survives(g->canvas()->gameObject())) continue;
+            const auto* widget = dynamic_cast<const engine::Component*>(g->handlerFor(kAnyEvent));
+            const auto* area = g->getComponent<engine::RectTransform>();
+            if (!widget || !area) continue;
+            Rect r = area->rect();
+            for (const engine::RectTransform* mask : area->chain().masks) r = r.intersect(mask->rect());
+            for (const Rect& b : banner) {
+                const Rect o = r.intersect(b);
+                if (o.size().x > 0.5f && o.size().y > 0.5f && g->hitTest(o.center())) {
+                    out.push_back(fmt::format("{} (pressed through {}) at y {:.0f}..{:.0f}", widget->name(), g->name(),
+                                              r.min.y, r.max.y));
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+
+    // The first dozen of the found, a line each, and how many more there are.
+    static std::string listed(const std::vector<std::string>& found) {
+        constexpr std::size_t kMost = 12;
+        std::string out;
+        for (std::size_t i = 0; i < found.size() && i < kMost; ++i) out += "\n  " + found[i];
+        if (found.size() > kMost) out += fmt::format("\n  and {} more", found.size() - kMost);
+        return out;
+    }
+
+    // How many of the found are the object of that name.
+    static int reportsOf(const std::string& name, const std::vector<std::string>& found) {
+        int n = 0;
+        for (const std::string& f : found)
+            if (f.starts_with(name + " ")) ++n;
+        return n;
+    }
+
+    // A canvas of its own, nothing kept clear, with one button hung from its top edge so that it
+    // lies in the middle of `over`.
+    engine::Canvas* probeButton(const Rect& over, float alpha) {
+        engine::Canvas* canvas = nullptr;
+        world->build([&] {
+            engine::GameObject* root = world->createObject("ProbeCanvas");
+            canvas = root->addComponent<engine::Canvas>();
+            engine::GameObject* button = world->createObject("ProbeButton", root);
+            button->addComponent<engine::RectTransform>()->place(
+                {0.0f, 1.0f}, {over.center().x, over.center().y - engine::kCanvasSize.y}, {40.0f, 20.0f});
+            button->addComponent<engine::Image>()->color.w = alpha;
+            button->addComponent<engine::Button>();
+        });
+        canvas->clearTop = 0.0f;
+        return canvas;
+    }
+
     std::shared_ptr<engine::LocalAdNetwork> network;
     game::AdsManager* manager = nullptr;
 };
@@ -123,6 +184,9 @@
     EXPECT_TRUE(covered.empty()) << screen.what << ": " << covered.size() << " under the banner, the first "
                                  << (covered.empty() ? "" : covered.front());
     for (std::size_t i = 1; i < covered.size() && i < 12; ++i) ADD_FAILURE() << "  also " << covered[i];
+    const std::vector<std::string> pressed = pressedUnderTheBanner();
+    EXPECT_TRUE(pressed.empty()) << screen.what << ": " << pressed.size() << " to press under the banner:"
+                                 << listed(pressed);
 }
 
 constexpr MatchScreen kScreens[] = {
@@ -139,6 +203,53 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
                              return n;
                          });
+
+// The scans do find what lies in the strip: a clear button by its presses, a drawn one by both.
+TEST_F(BannerOverTheMatch, AClearButtonInTheStripIsFoundByItsPresses) {
+    bannerFromTheMenus();
+    ASSERT_FALSE(strip().empty());
+    probeButton(strip().front(), 0.0f);
+    EXPECT_EQ(reportsOf("ProbeButton", pressedUnderTheBanner()), 1);
+    EXPECT_EQ(reportsOf("ProbeButton", underTheBanner()), 0) << "nothing of it is drawn";
+    world->find("ProbeButton")->getComponent<engine::Image>()->color.w = 1.0f;
+    EXPECT_EQ(reportsOf("ProbeButton", pressedUnderTheBanner()), 1);
+    EXPECT_EQ(reportsOf("ProbeButton", underTheBanner()), 1);
+}
+
+// A canvas that keeps the strip clear has its button out of the banner's way.
+TEST_F(BannerOverTheMatch, AButtonOfACanvasKeptClearOfTheStripIsNotFound) {
+    bannerFromTheMenus();
+    ASSERT_FALSE(strip().empty());
+    engine::Canvas* canvas = probeButton(strip().front(), 1.0f);
+    float lowest = engine::kCanvasSize.y;
+    for (const Rect& b : strip())
+        if (b.min.y < lowest) lowest = b.min.y;
+    canvas->clearTop = engine::kCanvasSize.y - lowest;
+    EXPECT_EQ(reportsOf("ProbeButton", pressedUnderTheBanner()), 0);
+    EXPECT_EQ(reportsOf("ProbeButton", underTheBanner()), 0);
+    canvas->clearTop = 0.0f;
+    EXPECT_EQ(reportsOf("ProbeButton", pressedUnderTheBanner()), 1);
+}
+
+// Only what takes a press counts as pressed, and only on the match's own canvases.
+TEST_F(BannerOverTheMatch, WhatTakesNoPressInTheStripIsNotFound) {
+    bannerFromTheMenus();
+    ASSERT_FALSE(strip().empty());
+    engine::Canvas* canvas = probeButton(strip().front(), 0.0f);
+    auto* button = world->find("ProbeButton")->getComponent<engine::Button>();
+    auto* image = button->getComponent<engine::Image>();
+    button->interactable = false;
+    EXPECT_EQ(reportsOf("ProbeButton", pressedUnderTheBanner()), 1) << "it still takes its presses";
+    image->raycastTarget = false;
+    EXPECT_EQ(reportsOf("ProbeButton", pressedUnderTheBanner()), 0) << "touches pass through it";
+    image->raycastTarget = true;
+    button->setEnabled(false);
+    EXPECT_EQ(reportsOf("ProbeButton", pressedUnderTheBanner()), 0) << "no live widget behind it";
+    button->setEnabled(true);
+    EXPECT_EQ(reportsOf("ProbeButton", pressedUnderTheBanner()), 1);
+    world->dontDestroyOnLoad(&canvas->gameObject());
+    EXPECT_EQ(reportsOf("ProbeButton", pressedUnderTheBanner()), 0) << "not the match's own";
+}
 
 // Pushed down under the banner or not, no two of the fight's buttons lie over each other.
 TEST_F(BannerOverTheMatch, TheFightsButtonsStayApartWithAndWithoutTheBanner) {
@@ -160,7 +271,8 @@
                 if (auto* c = t->gameObject().getComponent<engine::Canvas>()) canvas = c;
             if (!canvas || survives(canvas->gameObject()) || !b->isActiveAndEnabled()) continue;
             if (auto* slider = dynamic_cast<engine::Slider*>(b); slider && !slider->interactable) continue;  // a bar
-            if (b->gameObject().name() == "LeftController") continue;  // the joystick's touch area, drawn clear
+            // The joystick's touch area, drawn clear: no button, but pressedUnderTheBanner looks at it below.
+            if (b->gameObject().name() == "LeftController") continue;
             buttons.emplace_back(b->gameObject().name(), b->rect());
         }
         std::string names;
@@ -174,6 +286,8 @@
         if (banner) {
             const float clear = engine::kCanvasSize.y - game::BannerClearance::topStrip(*world);
             for (const auto& [name, r] : buttons) EXPECT_LE(r.max.y, clear + 0.5f) << name;
+            const std::vector<std::string> pressed = pressedUnderTheBanner();
+            EXPECT_TRUE(pressed.empty()) << pressed.size() << " to press under the banner:" << listed(pressed);
         }
     }
 }
@@ -188,6 +302,8 @@
     ASSERT_NE(bar, nullptr);
     const float under = bar->getComponent<engine::RectTransform>()->rect().max.y;
     EXPECT_LE(under, engine::kCanvasSize.y - game::BannerClearance::topStrip(*world));
+    const std::vector<std::string> pressed = pressedUnderTheBanner();
+    EXPECT_TRUE(pressed.empty()) << pressed.size() << " to press under the banner:" << listed(pressed);
     manager->DestorySmallBanner();
     frames(2);
     EXPECT_EQ(game::BannerClearance::topStrip(*world), 0.0f);
